Restoring a trip puts only the maximum speed right when it is negative. Other kept figures go in as they are, even when negative or not finite, and an infinite maximum speed stays too. One damaged value can then spoil the trip until the next reset. Impossible figures should start from 0 on restore, with distance and moving time starting over together so that the average stays meaningful. Sound figures should be kept unchanged.

Restore copies the whole CTripFigures and then repairs one field: maxSpeedKmh goes through std::max with 0.0. That handles a negative value, and it also turns a NaN into 0, because the comparison with NaN is false and std::max returns its first argument. It does not handle positive infinity, which stays as a maximum that no later speed can exceed. The other five figures get no check at all. The trip keeper passes the result of LoadTripFigures straight to Restore, so whatever that function returns becomes the running trip. Whether it filters bad numbers itself still has to be checked, but Restore already treats the maximum speed as something it must not trust.

These figures are running totals, so a bad start does not heal. A NaN distance stays NaN whatever is added to it. A negative moving time is worse, because it can look healthy later. Suppose 50000 m are restored with -3600 moving seconds. Under the present lines both values are kept. After another 3610 s of moving at 10 m/s, the trip holds 86100 m over 10 s, and distance over moving time comes to about 31000 km/h. With the new lines the same input starts both figures at 0, so the same drive gives 36100 m over 3610 s, which is 36 km/h.

That example is also why I do not simply set each bad figure to 0 on its own. Keeping 50000 m while only the moving time restarts would still give an absurd average for a long while, and keeping the time without the distance would make the average too low. The two figures are only useful as a pair, so if either one is impossible, both restart. Stopped time, maximum speed, gain and loss do not enter that division, so each is judged alone and a bad one does not cost the others. Rejecting the entire set because of one bad field would be simpler, but it would throw away sound figures for no benefit.

The test for a possible figure is that it is finite and at least 0. Zero has to pass: a trip that has only stood still has stopped time with no distance and no moving time, and that is a valid state. I set no upper limits, since any limit on distance or speed would be a guess. The check belongs in Restore rather than in the loading code, because then it covers any caller that hands in figures. std::isfinite needs the cmath header, and algorithm was there for the std::max call that the new check replaces.

A test should restore a sound set and expect it back equal, including one with zeros. It should then damage one field at a time with a negative value, NaN and infinity. For distance or moving time, both must come back as 0 while the remaining four figures survive. For any of those four, only the damaged one may change. An infinite maxSpeedKmh deserves its own case, because it now becomes 0 where the present code keeps it.

@@ -9,12 +9,23 @@
 #include "geo/Distance.h"
 #include "waypoints/WaypointNavigator.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kMetresPerKilometre = 1000.0;
+
+/// Whether a trip can have this figure: all of them start at 0 and only grow.
+bool IsPossibleFigure(double figure)
+{
+    return std::isfinite(figure) && figure >= 0.0;
+}
+
+double PossibleFigureOrZero(double figure)
+{
+    return IsPossibleFigure(figure) ? figure : 0.0;
+}
 } // namespace
 
 double CTripFigures::AverageMovingKmh() const
@@ -84,7 +95,17 @@
 void CTripComputer::Restore(const CTripFigures &figures)
 {
     m_figures = figures;
-    m_figures.maxSpeedKmh = std::max(0.0, m_figures.maxSpeedKmh);
+    // The average divides the distance by the moving time, so a damaged one takes the other with
+    // it: e.g. 50000 m kept without their time would make the average far too high.
+    if (!IsPossibleFigure(figures.distanceMetres) || !IsPossibleFigure(figures.movingSeconds)) {
+        m_figures.distanceMetres = 0.0;
+        m_figures.movingSeconds = 0.0;
+    }
+    // The others stand alone: a damaged one starts from 0 and the rest are kept.
+    m_figures.stoppedSeconds = PossibleFigureOrZero(figures.stoppedSeconds);
+    m_figures.maxSpeedKmh = PossibleFigureOrZero(figures.maxSpeedKmh);
+    m_figures.gainMetres = PossibleFigureOrZero(figures.gainMetres);
+    m_figures.lossMetres = PossibleFigureOrZero(figures.lossMetres);
     m_last.reset();
     m_altitudeBase.reset();
     m_moving = false;
